The e2j words tests check `--senses` and `--setpos` against one full printout each, and check name sequences under a dictionary through `grep sense`. None of them compares the words printed with these options to the words printed without them, so an option that disturbed the word list could go unnoticed. Please add cases that pin, for `--senses` and for `--setpos`, that the word list stays exactly as the plain command prints it and the option's lines follow it. Please also cover settings given alone and in smaller groups, and a plain sentence with a capitalised name inside it.

The `--senses` test compares one complete printout, ending in `sense\tcapitals\t4-7\tBank of New York`, with a literal. The `--setpos` test does the same for four settings given at once. Both literals are good checks, but each stands alone. Neither test runs the same sentence without the option, so the relation between the two printouts is only implied by what somebody typed into the literal.

The dictionary test is narrower still. Its command ends in `| grep sense`, so it sees only the sequence line and discards the words. If `--senses` dropped a word, or changed a flag while a dictionary was loaded, those checks would still pass as long as the `sense` line came out right. That is the gap I want to close: these options should report something after the words, and the words themselves should not depend on them.

The direct way to say this is to run both commands and require that the second output equals the first output plus the expected extra lines. I put that into one helper, `ExpectAddedAfterWords`, which takes the options, the sentence, the added lines and an optional text to place before the command. That last parameter is needed because `--dict` stands before `words`, and both runs have to use the same dictionary for the comparison to mean anything.

The alternative is to write more complete literals, as the present tests do. I prefer not to, because each new case would repeat the whole word list, and two literals that agree only by copying say less than a comparison of two live runs. The existing literals stay as they are: they pin the absolute text, while the helper pins the relation.

A comparison of two runs has one trap, which is that both could fail in the same way and still agree. So the helper requires exit code 0 from both, and requires the plain output to contain the `# ` line with the sentence. It searches for that line anywhere in the output instead of insisting that it comes first, since `E2j` joins standard error to the output. The sentences go through `ShellQuoted`, which comes in with the golden header, so the quoting is not done by hand.

Take `He works at the Bank.` with `--setpos A:10-10`. Today that setting is tried only as the first of four, where it gives `setpos\tA:10-10\tdone\tA:9-11`, and the final line is `settings\tAL:9-11\tB:12-20` because `0L:9-11` and `B:13-20` have also taken effect. Alone, the expected addition is that same `setpos` line followed by `settings\tA:9-11`. The position 10-10 is widened to 9-11, and no `L` appears because nothing asked for it.

The smaller groups separate effects that the four-setting run mixes. `A:10-10` with `1:0-900` shows that the refused setting reports `nests\tA:9-11` and leaves `settings\tA:9-11` behind. `A:10-10` with `0L:9-11` shows the first setting turning into `AL:9-11` without `B` present. I do not add `0L:9-11` alone, because the present checks only show it joining a setting that is already there, and I would be guessing at the result. The full group of four goes through the helper too, so its words are compared with the plain ones.

For `--senses` I use the sentence with the hyphenated word, where the added line covers words 4-7, and `Bank of New York opens.`, where the default run adds `2-3\tNew York`. With the scratch dictionary the second sentence adds `0-3\tBank of New York` instead. Under the present `grep`, those last two results are seen without their word lists. Under the new check, each word list has to match a plain run made with the same dictionary setting.

The table of plain sentences also gets `He works at the Bank.`, with `Bank` at 16-20 marked `truecap`. The text is the word part of the existing `--setpos` printout, so it rests on the same premise as the rest: the settings do not alter the words. Having it as a literal means that if the plain output itself drifts, the table reports it directly, and it does not show up only as a mismatch between two runs.

The cost is two runs of the tool for each comparison, which is nine comparisons and eighteen runs. The runs are short, and batching them would make it harder to see which option broke, so I accept that. Each failure message carries the options, the sentence or the plain output. The opening comment should also mention the lines that `--senses` and `--setpos` print, since the tests now make a point of where those lines go.

@@ -1,5 +1,6 @@
 // e2j words: the preparsed words of each sentence, their byte spans in the
-// Shift-JIS sentence, their flags and the made-up words of marks and layout.
+// Shift-JIS sentence, their flags and the made-up words of marks and layout;
+// and the lines --senses and --setpos print after them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,11 +10,28 @@
 
 namespace {
 
+// With these options e2j prints the sentence's words exactly as it does
+// without them, and then the added lines.  `before` stands in front of the
+// command in both runs.
+void ExpectAddedAfterWords(std::string const& options, std::string const& sentence, std::string const& added,
+                           std::string const& before = "") {
+    CommandOutcome const plain = E2j(before + "words " + ShellQuoted(sentence));
+    EXPECT_EQ(plain.exitCode, 0) << sentence;
+    EXPECT_NE(plain.output.find("# " + sentence + "\n"), std::string::npos) << plain.output;
+    CommandOutcome const outcome = E2j(before + "words " + options + " " + ShellQuoted(sentence));
+    EXPECT_EQ(outcome.exitCode, 0) << options;
+    EXPECT_EQ(outcome.output, plain.output + added) << options;
+}
+
 TEST(E2jWords, PrintsEachSentencesWordsSpansAndFlags) {
     E2jGolden const cases[] = {
         {"words 'It costs 5 dollars.'",
          "# It costs 5 dollars.\n0\tIt\t0-2 white\n1\tcosts\t3-8 white\n2\t5\t9-10 white\n3\tdollars\t11-18\n"
          "4\t.\t18-19\n"},
+        // A capitalised name inside a sentence is marked without any option.
+        {"words 'He works at the Bank.'",
+         "# He works at the Bank.\n0\tHe\t0-2 white\n1\tworks\t3-8 white\n2\tat\t9-11 white\n"
+         "3\tthe\t12-15 white\n4\tBank\t16-20 truecap\n5\t.\t20-21\n"},
         // A number with a clock suffix; an hour below 25; "am" alone is a word.
         {"words 'at 10pm'", "# at 10pm\n0\tat\t0-2 white\n1\t10\t3-5 ampm hour\n2\tpm\t5-7 white\n3\tzxjCR\t7-7\n"},
         // "pm" is a word of the lexicon: in capitals it is no proper name.
@@ -70,6 +88,10 @@
               "7\tYork\t28-32 truecap white\n8\ton\t33-35 white\n9\twell\t36-40 hyphen-begins=1\n"
               "10\t-\t40-41\n11\tknown\t41-46 white hyphen-ends=1\n12\tdays\t47-51\n13\t.\t51-52\n"
               "sense\tcapitals\t4-7\tBank of New York\n");
+    // The words are those of a run without the option.
+    ExpectAddedAfterWords("--senses", "He works at the Bank of New York on well-known days.",
+                          "sense\tcapitals\t4-7\tBank of New York\n");
+    ExpectAddedAfterWords("--senses", "Bank of New York opens.", "sense\tcapitals\t2-3\tNew York\n");
 }
 
 TEST(E2jWords, SettingsAreWidenedToWordsAndRefusedWhenTheyCross) {
@@ -84,6 +106,24 @@
               "setpos\tB:13-20\tdone\tB:12-20\n"
               "setpos\t0L:9-11\tdone\tAL:9-11\n"
               "settings\tAL:9-11\tB:12-20\n");
+    // Alone, in smaller groups and all together: the words stay as they are
+    // without settings.
+    E2jGolden const added[] = {
+        {"--setpos A:10-10", "setpos\tA:10-10\tdone\tA:9-11\nsettings\tA:9-11\n"},
+        {"--setpos B:13-20", "setpos\tB:13-20\tdone\tB:12-20\nsettings\tB:12-20\n"},
+        {"--setpos A:10-10 --setpos B:13-20",
+         "setpos\tA:10-10\tdone\tA:9-11\nsetpos\tB:13-20\tdone\tB:12-20\nsettings\tA:9-11\tB:12-20\n"},
+        // The refused setting leaves the first one as it was.
+        {"--setpos A:10-10 --setpos 1:0-900",
+         "setpos\tA:10-10\tdone\tA:9-11\nsetpos\t1:0-900\tnests\tA:9-11\nsettings\tA:9-11\n"},
+        // The second setting of the same words joins the first.
+        {"--setpos A:10-10 --setpos 0L:9-11",
+         "setpos\tA:10-10\tdone\tA:9-11\nsetpos\t0L:9-11\tdone\tAL:9-11\nsettings\tAL:9-11\n"},
+        {"--setpos A:10-10 --setpos 1:0-900 --setpos B:13-20 --setpos 0L:9-11",
+         "setpos\tA:10-10\tdone\tA:9-11\nsetpos\t1:0-900\tnests\tA:9-11\nsetpos\tB:13-20\tdone\tB:12-20\n"
+         "setpos\t0L:9-11\tdone\tAL:9-11\nsettings\tAL:9-11\tB:12-20\n"},
+    };
+    for (E2jGolden const& c : added) ExpectAddedAfterWords(c.arguments, "He works at the Bank.", c.output);
     for (char const* refused :
          {"words --setpos", "words --setpos 1-2", "words --setpos X:1-2 a", "words --setpos 1:2 a", "words --loud a"})
         EXPECT_EQ(E2j(refused).exitCode, 2) << refused;
@@ -105,6 +145,9 @@
     std::string const sentence = " words --senses 'Bank of New York opens.' | grep sense";
     EXPECT_EQ(E2j("--dict " + file.Path() + sentence).output, "sense\tcapitals\t0-3\tBank of New York\n");
     EXPECT_EQ(E2j(sentence).output, "sense\tcapitals\t2-3\tNew York\n");
+    // The longer sequence, too, comes after unchanged words.
+    ExpectAddedAfterWords("--senses", "Bank of New York opens.", "sense\tcapitals\t0-3\tBank of New York\n",
+                          "--dict " + file.Path() + " ");
     EXPECT_EQ(E2j("--dict " + file.Path() + ".missing words x").exitCode, 1);
 }
 
